The build is meant to refuse any variable definition row that does not belong to a registered variable. A row whose name is missing or empty gets past that check: it is dropped from the table without a word, and the build succeeds as long as the registered variables have their rows. Whatever the author put in that row never reaches the host.

A definition row without a name should stop the build, and the compiler's message should lead to the row at fault. Misspelt names must go on being reported by name, and a correct table must build and behave as it does today.

`join()` walks the groups and looks up the name of each definition row in the master list. A row that finds no variable is skipped, and its name goes into `unregistered` if that field is still empty. Later a `static_assert` hands `unregistered` to `kit::allRegistered`, which stops the compiler when the text it receives is not empty. So the empty string means that no row is at fault.

That convention breaks when the faulty row's own name is empty. `VariableDef::name` is a plain `std::string_view`, so a row written with designated initialisers and no `.name` compiles and holds an empty view. The lookup fails, `unregistered` is assigned the empty text it already had, and the row is skipped. `allRegistered` then receives the same value as for a correct table.

Take a table in which the registered variables have their rows, plus one extra row, the fifth of the internal group, that lacks its name. Under the present code `find("")` returns no position, assuming the master list has no blank entry. `unregistered` stays `""`, `noTwice` and `complete` stay true, and the build passes with that row lost. If the nameless row was meant for a registered variable, `complete` does turn false, but that message only says that some variable lacks its row and does not point at the row that caused it.

The nameless row therefore needs a record of its own, checked before the lookup. I add an `unnamed` field that holds the place of the first such row: the header of its group and its number in that group, counted from 1, with 0 meaning that there is none. In the example it becomes `{"variables/internal.h", 5}`, and the new check fails. For a row named `"manu_mod"`, which the master list presumably lacks, the new test is false, the lookup fails as before, and `unregistered` still receives `"manu_mod"`. If a table contains both faults, both are reported, whereas today only the misspelt name is.

A smaller repair would be to store a placeholder text in `unregistered` when the name is empty. That stops the build, but the message would then claim that the placeholder is missing from the master list, and it would not say which row to open. Comparing `rowCount` with `kCount` would also catch the extra row, but it only yields two numbers. Since a nameless row cannot be identified by name, its position is the useful thing to report, and for that `kGroups` has to know which header each span comes from. I turn its elements into a small struct of header and rows, and keep the groups in their present order.

To get the position into the compiler's output I follow the pattern that `unregisteredRow()` already uses. A `consteval` function returns the place, so the value is folded before the checking function receives it, and the compiler can show it in its note. I do not want to pass the header name to `allRegistered`, because the function it ends in says that a name is not in its master list, which would be wrong here. A `throw` reached during constant evaluation stops the compiler just as well and needs no function that is declared but never defined. It can never run in the built program, because the function is `consteval`.

`rowCount` is incremented for each row, but the present assertions do not test it. I add a final assertion that it equals `kCount`. Once the rows are named and registered, no variable is defined twice and each variable has its row, the two numbers must agree, so this cannot reject a table that passes the other checks. Its value is as a safeguard: if someone later adds another way to skip a row in the loop, the totals stop matching.

The empty-name test comes before `map.find`, so a nameless row can never be joined to a blank entry in the master list either. Such an entry would then be left without a row and fail the completeness check. The counter inside a group goes up before the test, so the first row is number 1 and cannot be confused with the 0 that means no row. The comment on `unregistered` also needs tightening, because it now covers only rows that have a name.

For a correct table `rows` and `has` get the same contents as before, so lookups, `build` and `validity` do not change for their callers. The behaviour to pin down happens at compile time, so an ordinary runtime test cannot reach it. A compile-failure check would fit: one table with a nameless row, expecting the header and number in the output, and one with a misspelt name, expecting that name. The existing program building unchanged covers the correct case.

@@ -19,9 +19,25 @@
 namespace qxr::variables {
 namespace {
 
-constexpr std::span<const VariableDef> kGroups[] = {
-    kStandardVariables, kInternalVariables, kMeasurementVariables,
-    kOutputVariables,   kRelayVariables,    kServiceVariables,
+// The rows of one group, with the header that holds them.
+struct RowGroup {
+  std::string_view header;
+  std::span<const VariableDef> rows;
+};
+
+constexpr RowGroup kGroups[] = {
+    {"variables/standard.h", kStandardVariables},
+    {"variables/internal.h", kInternalVariables},
+    {"variables/measurement.h", kMeasurementVariables},
+    {"variables/outputs.h", kOutputVariables},
+    {"variables/relays.h", kRelayVariables},
+    {"variables/service.h", kServiceVariables},
+};
+
+// Where a row stands, for a row that has no name to tell it by.
+struct RowPlace {
+  std::string_view header{};
+  std::size_t number = 0;  // counted from 1 within the group; 0: no row
 };
 
 // Whether a variable has its row is kept apart from the row's address: an
@@ -30,7 +46,8 @@
   std::array<const VariableDef*, kCount> rows{};
   std::array<bool, kCount> has{};
   std::size_t rowCount = 0;
-  std::string_view unregistered{};  // the first row naming no registered variable
+  RowPlace unnamed{};               // the first row without a name
+  std::string_view unregistered{};  // the first name in a row that is not registered
   bool noTwice = true;        // no variable has two rows
   bool complete = true;       // every variable has its row
 };
@@ -38,9 +55,17 @@
 constexpr Joined join() {
   Joined j;
   constexpr kit::ExactMap<kCount> map(kVariableNames);
-  for (auto group : kGroups) {
-    for (const VariableDef& row : group) {
+  for (const RowGroup& group : kGroups) {
+    std::size_t number = 0;
+    for (const VariableDef& row : group.rows) {
       ++j.rowCount;
+      ++number;
+      // An empty `unregistered` means that no row is at fault, so a row
+      // without a name is recorded apart from those with an unknown name.
+      if (row.name.empty()) {
+        if (j.unnamed.number == 0) j.unnamed = {group.header, number};
+        continue;
+      }
       auto pos = map.find(row.name);
       if (!pos) {
         if (j.unregistered.empty()) j.unregistered = row.name;
@@ -61,11 +86,21 @@
 
 static_assert(kVariableNames.size() == kCount, "one name per variable of the description");
 static_assert(kMap.unique(), "variable names are unique");
+// A row without a name is told by its place: the throw stops the constant
+// evaluation, and the compiler's note shows the header and the row's number.
+consteval RowPlace unnamedRow() { return kJoined.unnamed; }
+consteval bool everyRowNamed(RowPlace firstUnnamed) {
+  if (firstUnnamed.number != 0) throw "a definition row has no name";
+  return true;
+}
+static_assert(everyRowNamed(unnamedRow()), "every definition row has a name");
 // Evaluated where the check stands, so that the compiler's note shows the name.
 consteval std::string_view unregisteredRow() { return kJoined.unregistered; }
 static_assert(kit::allRegistered(unregisteredRow()), "every definition row names a registered variable");
 static_assert(kJoined.noTwice, "no variable is defined twice");
 static_assert(kJoined.complete, "every registered variable has its definition row");
+// Follows from the checks above unless the join skips a row unrecorded.
+static_assert(kJoined.rowCount == kCount, "no definition row is left out of the join");
 
 }  // namespace
 
